The screen tests put only the game-over panel, the joystick and the hand into the manager's collection. The level-done panel and the in-game panel are missing from it, so nothing here checks that the next button's click reaches its listener, or that the drag hint behaves as the panel promises. A hint that comes back on a later level, or one dismissed by input while the panel is hidden, would slip through. Please cover both panels through the manager: the next button's click, and the hint staying until the first drag while shown, then staying off for good.

The fixture fills the manager's collection with three templates: GameOver(), Joystick() and Hand(). The manager makes a screen from that collection on first demand, and a type without a template gives no panel and an error line. As the fixture stands, ShowPanel<GameDonePanel>() therefore returns nullptr, and so does ShowPanel<IngamePanel>(). No test in this fixture can reach either screen, although panels.h declares behaviour for both.

IngamePanel is the more important of the two because it carries state. Its header promises that the hint shows until the first drag of the run and never comes back, also not on later levels. It also says that the panel listens to InputEvent while the hint is up. Those are rules about a sequence of showing, hiding and dragging, and such rules break easily when somebody touches Show or Hide. GameDonePanel is simpler: OnNextClicked returns the click event of nextButton. It is the counterpart of OnRetryClicked, which already has a test, so leaving it out is an odd gap.

I add one template builder per panel next to GameOver() and list both in the collection. The alternative is to put the components straight onto an active object and call Show myself. That would skip the copy the manager makes from the template, and in that copy the references nextButton and hint have to point at the copied children. Going through ShowPanel covers that step as well, and it is how the neighbouring tests already get their screens. The in-game template leaves restartButton unset, because the header allows none and the test is only about the hint.

For the next button I follow the retry test: a local Counter is attached to OnNextClicked, the button is clicked once, and clicks has to go from 0 to 1. Today the same call sequence would stop at the null check, since the collection has no GameDonePanel. The listener points at a local variable, so it has to come off again before the test ends, just as the retry test does it. I keep the small Counter struct local instead of sharing it, because moving it would mean rewriting a test that is fine as it is.

The hint needs one sequence that shows both sides of the rule. I show the in-game panel, then show GameOverPanel, which hides it, and send a drag of 0.5, 0. The hidden panel must not react, so hintDismissed() has to stay false, and after the next showing the hint must be active in the hierarchy. The same drag sent now has to turn hintDismissed() true and activeSelf() of the hint false. Using an identical event both times means that only the panel being shown or hidden can explain the different outcome.

The last step hides the panel and shows it once more, which stands for the next level. Here I check activeSelf() and not activeInHierarchy(), because activeSelf() is the hint's own flag and cannot read false merely because a parent is switched off. If Show simply switched the hint on each time, this is the check that would fail. The pointer from the first ShowPanel stays valid throughout, since the manager keeps its screens for the run and only switches them on and off.

There is one case I deliberately leave alone: an InputEvent of 0, 0, which elsewhere means that the finger was lifted. The header speaks of a drag and does not say how a zero deflection counts, so a check on it would pin down something nobody has stated. The test uses a clear non-zero deflection instead.

The bus outlives every test, so a subscription left behind could disturb the listener counts that the joystick tests read. By the end of the hint test the drag has already dismissed the hint, and the header ties listening to the hint being up, so nothing should remain subscribed. The two extra templates should not affect the other screens either, because the manager looks templates up by exact type. The comment at the top of the file lists what the screens are checked for, so it gains the hint as well.

@@ -1,5 +1,5 @@
 // The loading scene and the game's screens: the bar follows the load, the stick's knob follows
-// the finger while shown, the hand follows the pointer.
+// the finger while shown, the hand follows the pointer, the hint goes with the first drag.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation_controller.h"
@@ -128,7 +128,7 @@
     auto* camObject = w.Object("UiCamera");
     cam = camObject->AddComponent<engine::Camera>();
     auto* collection = w.world.content().CreateAsset<UiElementsCollection>("screens");
-    collection->panels = {GameOver(), Joystick(), Hand()};
+    collection->panels = {GameOver(), GameDone(), Ingame(), Joystick(), Hand()};
     auto* canvasObject = w.Object("Canvas");
     canvasObject->SetActive(false);
     canvas = canvasObject->AddComponent<engine::Canvas>();
@@ -151,6 +151,19 @@
     auto* o = Template("GameOver");
     auto* panel = o->AddComponent<GameOverPanel>();
     panel->retryButton = w.Object("Retry", o)->AddComponent<engine::Button>();
+    return panel;
+  }
+  engine::Ref<Kavel::Base::BasePanel> GameDone() {
+    auto* o = Template("GameDone");
+    auto* panel = o->AddComponent<GameDonePanel>();
+    panel->nextButton = w.Object("Next", o)->AddComponent<engine::Button>();
+    return panel;
+  }
+  // The restart button stays none, which the panel allows: the test is about the hint.
+  engine::Ref<Kavel::Base::BasePanel> Ingame() {
+    auto* o = Template("Ingame");
+    auto* panel = o->AddComponent<IngamePanel>();
+    panel->hint = w.Object("Hint", o);
     return panel;
   }
   engine::Ref<Kavel::Base::BasePanel> Joystick() {
@@ -253,6 +266,38 @@
   EXPECT_EQ(clicks, 1);
   // The listener points at a local variable, so it is taken off before that goes out of scope.
   over->OnRetryClicked().RemoveListener(&counter, &Counter::Hit);
+}
+
+TEST_F(ScreensTest, GameDoneExposesItsNextButtonsClick) {
+  auto* done = ui->ShowPanel<GameDonePanel>();
+  ASSERT_NE(done, nullptr);
+  int clicks = 0;
+  struct Counter {
+    int* n;
+    void Hit() { ++*n; }
+  } counter{&clicks};
+  done->OnNextClicked().AddListener(&counter, &Counter::Hit);
+  done->nextButton->Click();
+  EXPECT_EQ(clicks, 1);
+  done->OnNextClicked().RemoveListener(&counter, &Counter::Hit);
+}
+
+// The same drag is sent while the panel is hidden and while it is shown, so only the showing can
+// explain why the second one ends the hint.
+TEST_F(ScreensTest, TheFirstDragWhileShownSwitchesTheHintOffForGood) {
+  auto* play = ui->ShowPanel<IngamePanel>();
+  ASSERT_NE(play, nullptr);
+  ui->ShowPanel<GameOverPanel>();  // hides the in-game panel
+  Send(0.5f, 0);
+  EXPECT_FALSE(play->hintDismissed());
+  ui->ShowPanel<IngamePanel>();
+  EXPECT_TRUE(play->hint->activeInHierarchy());
+  Send(0.5f, 0);
+  EXPECT_TRUE(play->hintDismissed());
+  EXPECT_FALSE(play->hint->activeSelf());
+  ui->ShowPanel<GameOverPanel>();
+  ui->ShowPanel<IngamePanel>();  // as on a later level: the hint does not come back
+  EXPECT_FALSE(play->hint->activeSelf());
 }
 
 TEST_F(ScreensTest, TheHandFollowsThePointerAndShowsPresses) {
